The record-block tests compare the Ids of the rows that a remote read returns, but they hardly look at the bookmarks delivered with them. A backward read could return its rows in ascending order and its bookmarks in the opposite order, and nothing would fail. Please have the tests of the remote first, next, prior, last, absolute and bookmark reads confirm that the returned bookmarks lead to the rows beside them. Also cover a block add whose bookmark must find the new row, and a block delete of several rows chosen by bookmark. Clients address later block writes by these bookmarks, so a mismatched one would hit the wrong row.

A block read fills two buffers, `records` and `marks`, and entry i of one belongs to entry i of the other. The present assertions decode `records` with `Ids` and compare the result with the expected rows. For `marks` there is no equivalent, so the pairing of the two buffers is mostly taken on trust. In the first test the one exception is the absolute read, whose first bookmark is copied into `second` and then used as the start of a bookmark read.

The backward reads are where this matters most. The comment on the prior read says that rows 3, 2, 1 are met in that order and stand at the front in ascending order. Something therefore has to place or reorder the entries, and it has to do so for both buffers. A mistake in one buffer only is an easy one to make, and the present lines would accept it.

Take the prior read from row 4 with a count of 5. The expected outcome is `KORVEL_BOF` with Ids 1, 2, 3. Suppose `marks` came back as the bookmarks of rows 3, 2, 1. The present checks look at `read.Result` and at the decoded records, so both pass. With the new check, following the bookmarks gives 3, 2, 1, which differs from the expected 1, 2, 3, and the test fails at that read.

The absolute read shows the smaller version of the same gap. From record 2 with a count of 2 it returns rows 3 and 4. If its second bookmark were wrong, `second` would still hold a good bookmark for row 3, and the reads that follow would still succeed. Following both bookmarks gives 3 and 4 when they are right and exposes the second one when it is not.

The need is the same in several tests, so I want one helper in the fixture, `IdsAt`, next to `Ids`. It takes a cursor, a bookmark buffer and a count, and it returns the Ids of the rows those bookmarks lead to. An assertion on bookmarks then has the same form as the one on records, and a failure prints the Ids that were actually found.

The helper uses `SetToBookmark` with `exact` set, and then `GetCurRecord` without a lock. `TRemoteCursor` documents the result of `SetToBookmark` as true when the cursor stands on the bookmark's record, which is exactly the question here. I could instead decode the key bytes in the test, but that would repeat the index key format and would say nothing about whether the server accepts the bookmark.

The search has to run on a cursor other than the one under test. The first test is a chain of relative reads: the prior read starts from row 4 because the first read left the cursor there. Following bookmarks on `cursor` would move it and change what the next read returns. So the helper receives a separate `finder`, opened once per test on a session of its own, and the existing expectations keep their starting points.

The helper also has to behave when the bookmarks are wrong. A buffer too short for `count` entries is reported with `ADD_FAILURE`, and an empty list comes back, so nothing is read out of bounds. A bookmark that leads nowhere gives -1, which cannot be mistaken for a row because the tests use positive Ids. One bad entry does not stop the remaining ones from being checked.

For the last read, the existing test already compares four records of the local and the remote block byte for byte. The bookmarks can be held to the same standard. Both tables are made the same way and hold the same rows, and a bookmark in index order is the current key, so the first four bookmarks should agree too. The comparison has to come before `lr` and `lb` are filled again for the forward read. I also run the remote bookmarks through `IdsAt`, because equal bytes alone would not reveal an error common to both sides.

Block writes need the same attention, because a bookmark is how they address a row. `AddRecordBlock` hands one back, and a client will use it for its next operation on that row. I add row 7 and then row 5 to a table with rows 1 to 3. The second new row comes before the first one in the index, so a bookmark that merely named the last entry would give 7 where 5 is expected.

That test then reads the whole table, expecting 1, 2, 3, 5, 7 with matching bookmarks. It also starts a block read at the returned bookmark of row 5 with offset 0. Offset 0 begins on the bookmarked row itself, so a count of 2 must give 5 and 7. This shows that the bookmark from an add works as the input of another request and not only in a direct search.

For the delete, the check just above the new tests covers a row that has already gone and expects `KORVEL_KEYORRECDELETED`. I want the successful counterpart with more than one entry. From five rows I pick rows 4 and 2, in that order, and expect the call to return 2 and the table to keep 1, 3 and 5. If the call took the first two rows instead, 3, 4 and 5 would remain, and the count alone would not reveal it.

I pass the images of the chosen rows as they were read, in the same order as their bookmarks, so the request is well formed whether or not the server compares them. I do not assert the outcome state of a deleted entry, because the declarations I work from do not say which state a successful delete leaves. The return value and the remaining rows are enough to pin down the behaviour that matters. The remaining rows are read through another session, so the result does not depend on what the deleting cursor remembers.

I leave the bookmark slots past `Count` alone. The first test requires the unused part of `records` to be zero, but a cleared bookmark is probably defined by the cursor's own clearing routine, and I would rather not fix its bytes here. No existing check is loosened. The new ones only add requests on separate cursors, at the cost of one more session in each of the two existing tests.

@@ -70,6 +70,26 @@
   std::vector<std::int32_t> Ids(const Bytes& records, std::int32_t count, std::size_t size) {
     std::vector<std::int32_t> ids;
     for (std::int32_t i = 0; i < count; ++i) ids.push_back(IdOf(records.data() + static_cast<std::size_t>(i) * size));
+    return ids;
+  }
+  // Gives the Ids of the rows to which the first `count` bookmarks of a block lead. Bookmarks lie
+  // end to end like the records. Each one is looked up with `finder`, which the search moves, so
+  // it must not be the cursor whose reads are under test. A bookmark that leads to no row gives
+  // -1, and the ones after it are still looked up.
+  std::vector<std::int32_t> IdsAt(TRemoteCursor& finder, const Bytes& marks, std::int32_t count) {
+    std::vector<std::int32_t> ids;
+    const std::size_t markSize = static_cast<std::size_t>(finder.BookmarkSize());
+    if (marks.size() < static_cast<std::size_t>(count) * markSize) {
+      ADD_FAILURE() << marks.size() << " bytes cannot hold " << count << " bookmarks";
+      return ids;
+    }
+    Bytes row(finder.RecordSize());
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::span<const std::uint8_t> mark(marks.data() + static_cast<std::size_t>(i) * markSize, markSize);
+      const bool found = finder.SetToBookmark(mark, true, false) &&
+                         finder.GetCurRecord(row.data(), false) == KORVEL_NONE;
+      ids.push_back(found ? IdOf(row.data()) : -1);
+    }
     return ids;
   }
   std::unique_ptr<TDataCursor> localForRows_;
@@ -92,6 +112,11 @@
   EXPECT_EQ(read.Result, KORVEL_EOF);
   EXPECT_EQ(read.Count, 3);
   EXPECT_EQ(Ids(records, read.Count, size), (std::vector<std::int32_t>{4, 5, 6}));
+  // Each bookmark has to lead to the row beside it. They are followed on a cursor of another
+  // session, so that `cursor` keeps the place from which its next relative read starts.
+  TRemoteCursor finder(RemoteDirectory());
+  finder.Open("T", false, false);
+  EXPECT_EQ(IdsAt(finder, marks, read.Count), (std::vector<std::int32_t>{4, 5, 6}));
   // Everything past the rows read is cleared.
   EXPECT_TRUE(std::all_of(records.begin() + static_cast<std::ptrdiff_t>(3 * size), records.end(),
                           [](std::uint8_t b) { return b == 0; }));
@@ -101,10 +126,13 @@
   // The cursor now stands on row 4, which makes 3 the first row of the prior read below.
   EXPECT_EQ(read.Result, KORVEL_NONE);
   EXPECT_EQ(Ids(records, read.Count, size), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(IdsAt(finder, marks, read.Count), (std::vector<std::int32_t>{1, 2, 3, 4}));
   // Prior from there: 3, 2, 1 at the front in ascending order, then 8705.
   read = cursor.ReadPriorRecordBlock(5, records, marks);
   EXPECT_EQ(read.Result, KORVEL_BOF);
   EXPECT_EQ(Ids(records, read.Count, size), (std::vector<std::int32_t>{1, 2, 3}));
+  // The rows were met in the order 3, 2, 1, so the bookmarks have to be ascending as well.
+  EXPECT_EQ(IdsAt(finder, marks, read.Count), (std::vector<std::int32_t>{1, 2, 3}));
   // Absolute from record 2 on, bookmark reads with and without return.
   read = cursor.ReadAbsoluteRecordBlock(2, 2, records, marks);
   // The record named is not part of the block: from record 2 the two rows after it are read, 3 and
@@ -113,9 +141,11 @@
   // Bookmarks lie end to end like the records, BookmarkSize() bytes each, so the first one belongs
   // to the first row read.
   const Bytes second(marks.begin(), marks.begin() + cursor.BookmarkSize());  // row 3
+  EXPECT_EQ(IdsAt(finder, marks, read.Count), (std::vector<std::int32_t>{3, 4}));
   // The offset counts from the bookmarked row: 1 from row 3 starts the block at row 4.
   read = cursor.ReadBookmarkRecordBlock(1, second, true, 2, records, marks);
   EXPECT_EQ(Ids(records, read.Count, size), (std::vector<std::int32_t>{4, 5}));
+  EXPECT_EQ(IdsAt(finder, marks, read.Count), (std::vector<std::int32_t>{4, 5}));
   Bytes now(size);
   ASSERT_EQ(cursor.GetCurRecord(now.data(), false), KORVEL_NONE);
   EXPECT_EQ(IdOf(now.data()), 3) << "the return flag leaves the cursor on the bookmark";
@@ -125,6 +155,7 @@
   EXPECT_EQ(Ids(records, read.Count, size), (std::vector<std::int32_t>{3, 4}));
   ASSERT_EQ(cursor.GetCurRecord(now.data(), false), KORVEL_NONE);
   EXPECT_EQ(IdOf(now.data()), 4);
+  EXPECT_EQ(IdsAt(finder, marks, read.Count), (std::vector<std::int32_t>{3, 4}));
 }
 
 TEST_F(RemoteCursorRequestThreads, LastBlockOfFourIsAscendingAtTheFront) {
@@ -160,6 +191,15 @@
   // The local and the remote block must agree byte for byte over the four records, not merely in
   // their ids.
   EXPECT_TRUE(std::equal(lr.begin(), lr.begin() + static_cast<std::ptrdiff_t>(4 * size), records.begin()));
+  // So must the four bookmarks, which are the keys of the same four rows.
+  const std::size_t markBytes = 4 * static_cast<std::size_t>(local->GetBookmarkSize());
+  ASSERT_GE(marks.size(), markBytes);
+  EXPECT_TRUE(std::equal(lb.begin(), lb.begin() + static_cast<std::ptrdiff_t>(markBytes), marks.begin()));
+  // Equal bytes could still be in the wrong order on both sides, so the remote ones are followed
+  // to their rows too.
+  TRemoteCursor finder(RemoteDirectory());
+  finder.Open("T", false, false);
+  EXPECT_EQ(IdsAt(finder, marks, read.Count), (std::vector<std::int32_t>{1, 2, 3, 4}));
   // Forward: first 10 of 4 leaves every entry past the fourth cleared.
   std::fill(lr.begin(), lr.end(), 0xEE);
   // Both buffers are filled again, since the backward read has already written to them and its
@@ -235,6 +275,66 @@
   // rows deleted, and the reason stands in the entry.
   EXPECT_EQ(cursor.DeleteRecordBlock(1, secondMark, gone), 0);
   EXPECT_EQ(TRecordBlocks::OutcomeCode(gone.data()), KORVEL_KEYORRECDELETED);
+}
+
+// The bookmark that a block add hands back is the client's only name for the new row, so it has to
+// find that row and serve as the start of a block read.
+TEST_F(RemoteCursorRequestThreads, ABlockAddGivesTheBookmarkOfTheNewRow) {
+  TableWithRows(3);
+  TRemoteCursor cursor(RemoteDirectory());
+  cursor.Open("T", false, false);
+  const std::size_t size = cursor.RecordSize();
+  Bytes record(size);
+  Bytes sevenMark;
+  Bytes fiveMark;
+  // Row 5 is added after row 7 but comes before it in the index, so a bookmark of the last entry
+  // would not pass for that of the row just added.
+  EXPECT_EQ(cursor.AddRecordBlock(Values(*localForRows_, 7, "n7", "c7"), sevenMark, record.data()), 1);
+  // The first add left its outcome in the buffer, so the second one starts from a clean one.
+  std::fill(record.begin(), record.end(), 0);
+  EXPECT_EQ(cursor.AddRecordBlock(Values(*localForRows_, 5, "n5", "c5"), fiveMark, record.data()), 1);
+  TRemoteCursor finder(RemoteDirectory());
+  finder.Open("T", false, false);
+  EXPECT_EQ(IdsAt(finder, sevenMark, 1), (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(IdsAt(finder, fiveMark, 1), (std::vector<std::int32_t>{5}));
+  // Both rows are in the table, in the order of their keys.
+  Bytes records;
+  Bytes marks;
+  TBlockRead read = cursor.ReadFirstRecordBlock(10, records, marks);
+  EXPECT_EQ(Ids(records, read.Count, size), (std::vector<std::int32_t>{1, 2, 3, 5, 7}));
+  EXPECT_EQ(IdsAt(finder, marks, read.Count), (std::vector<std::int32_t>{1, 2, 3, 5, 7}));
+  // Offset 0 starts on the bookmarked row itself.
+  read = cursor.ReadBookmarkRecordBlock(0, fiveMark, false, 2, records, marks);
+  EXPECT_EQ(Ids(records, read.Count, size), (std::vector<std::int32_t>{5, 7}));
+}
+
+TEST_F(RemoteCursorRequestThreads, ABlockDeleteTakesTheRowsItsBookmarksName) {
+  TableWithRows(5);
+  TRemoteCursor cursor(RemoteDirectory());
+  cursor.Open("T", false, false);
+  const std::size_t size = cursor.RecordSize();
+  Bytes records;
+  Bytes marks;
+  ASSERT_EQ(cursor.ReadFirstRecordBlock(5, records, marks).Count, 5);
+  // Rows 4 and 2, which are neither neighbours nor in ascending order: a delete that went by
+  // position instead of by bookmark would take others.
+  const std::ptrdiff_t recordBytes = static_cast<std::ptrdiff_t>(size);
+  const std::ptrdiff_t markBytes = cursor.BookmarkSize();
+  Bytes chosen;
+  Bytes chosenMarks;
+  for (const std::ptrdiff_t entry : {3, 1}) {
+    chosen.insert(chosen.end(), records.begin() + entry * recordBytes,
+                  records.begin() + (entry + 1) * recordBytes);
+    chosenMarks.insert(chosenMarks.end(), marks.begin() + entry * markBytes,
+                       marks.begin() + (entry + 1) * markBytes);
+  }
+  EXPECT_EQ(cursor.DeleteRecordBlock(2, chosenMarks, chosen), 2);
+  // Another session finds the other three rows and no more.
+  TRemoteCursor check(RemoteDirectory());
+  check.Open("T", false, false);
+  const TBlockRead left = check.ReadFirstRecordBlock(5, records, marks);
+  EXPECT_EQ(left.Result, KORVEL_EOF);
+  EXPECT_EQ(Ids(records, left.Count, size), (std::vector<std::int32_t>{1, 3, 5}));
 }
 
 TEST_F(RemoteCursorRequestThreads, ABlockWriteUsesTheCallersLockAndLeavesIt) {
